The lot price checks try a sold-out company at one dividend rate and ask for prices of one company index. Cover sold-out sale prices at a higher and a lower rate, and prices asked for the first and last companies in turn, so mix-ups between companies get caught.

The table has one row with "0" free lots: rate "0,25" expects an empty buy price and a sale price of "16,57". Its comment says S = r x 35800, so the sale price should scale with the rate once the lots run out, but a single row cannot show that. A rule that always answered "16,57" for a sold-out company would still pass. The loop also calls UpdateLotPrices with the index 5 in every case, so a rule that read company 5 whatever index it received would pass as well.

I take the divisor 540 from the comment on the "0,04" / "3" row. It agrees with the existing sold-out row, since 0,25 x 35800 / 540 gives 16,57. The same arithmetic gives 42,43 for rate "0,64" and 2,65 for rate "0,04". The lower rate is worth having because 2,65 is below the 3,17 expected with 3 lots free, so selling the last lots does not always raise the sale price. Both cases fit the existing table and need no change to its loop.

The company index needs its own test, because the point is that two companies hold different values at the same time. I fill the first company with "0,25" and "500", and the last with "0,48" and "0", before asking for any price. The first must give "21,50" and "1,74", as the table already expects for those inputs. The last must give an empty buy price and 0,48 x 35800 / 540, which is "31,82". Adding a company column to the table would touch every row and would still set only one company at a time.

I then ask for the first company again. LCoMPra is empty at that point, so this pins down that a sold-out company leaves nothing behind that blocks the next buy price. Using kLotCompanies - 1 keeps the last index tied to the game's own count. These are extra checks on existing behaviour, so the price rule itself needs no change.

@@ -24,6 +24,8 @@
         {"0,25", "500", "21,50", "1,74"},       //
         {"0,25", "1", "10.750,00", "3,31"},     //
         {"0,25", "0", "", "16,57"},             // no free lot: no buy price, S = r x 35800
+        {"0,64", "0", "", "42,43"},             // 22912 / 540
+        {"0,04", "0", "", "2,65"},              // 1432 / 540: less than with 3 lots free
         {"0,64", "1000", "27,52", "0,42"},      //
         {"0,48", "200", "103,20", "2,84"},      //
         {"0,04", "3", "573,33", "3,17"},        // 1720 / 3; (14,32 + 1694,9) / 540
@@ -38,6 +40,25 @@
         EXPECT_EQ(g.s.LCoMPra.text, c.buy);
         EXPECT_EQ(g.s.LVenDa.text, c.sale);
     }
+}
+
+TEST(LotPrices, AreThoseOfTheCompanyAskedFor) {
+    constexpr int kLast = kLotCompanies - 1;
+    Game g;
+    g.s.Label13[0].text = "0,25";
+    g.s.Label14[0].text = "500";
+    g.s.Label13[kLast].text = "0,48";
+    g.s.Label14[kLast].text = "0";
+    UpdateLotPrices(g, 0);
+    EXPECT_EQ(g.s.LCoMPra.text, "21,50");
+    EXPECT_EQ(g.s.LVenDa.text, "1,74");
+    UpdateLotPrices(g, kLast);
+    EXPECT_EQ(g.s.LCoMPra.text, "");
+    EXPECT_EQ(g.s.LVenDa.text, "31,82");  // 17184 / 540
+    // The buy price emptied by the sold-out company comes back.
+    UpdateLotPrices(g, 0);
+    EXPECT_EQ(g.s.LCoMPra.text, "21,50");
+    EXPECT_EQ(g.s.LVenDa.text, "1,74");
 }
 
 const std::string kSaleCap = OkBox(
